When ser2net keeps running but does not listen on its ports in time, the error gives only a fixed sentence and the log. With several connections, nobody can tell which one failed, or whether another process holds its port. The timeout error should state, for each connection, its address, its port and who listens on that port, so that a failed test setup can be diagnosed from its message.

When the wait in Start runs out of time, error becomes the sentence "ser2net did not listen on its ports within 10 s:" followed by the content of the log. The sentence speaks of ports in the plural but names none of them. The numbers matter because they are chosen at run time, so a reader cannot look them up in the test source. Unless the log happens to mention the failing port, the message leaves open which connection is at fault. Ready hands this text to the callers, and the tests stream it into their assertions, so it is usually all that a person has to work from.

The information is at hand when the message is built: m_pid, m_connections and m_ports are all members. Listens answers whether a given process listens on a port, and ListeningInodes takes only a port, so it also finds listeners of other processes. Asking both separates three situations: ser2net listens, only another process listens, or nothing listens. The second is the case of a port taken between choosing it and ser2net's bind. A port of 0 deserves its own wording, because it means that FreePort failed and no real port was ever available.

I could record the failing ports during each poll instead, but that would add state to the wait loop for a message that is needed only after a timeout. A fresh look after the deadline keeps the loop as it is. The cost is that a port which opens just after the deadline is reported as listening, although the start still counts as failed. I find that acceptable, and even useful, since it points to a slow start. The look has to happen before Start returns, while m_pid still refers to the child, because the child's sockets close when it is stopped.

Take two connections on 127.0.0.1 with ports 40001 and 40002, where another process holds 40002. Today the message is the fixed sentence and then the log, with neither number added by Start. With the report, the sentence is followed by "con0 on 127.0.0.1 port 40001: ser2net listens" and "con1 on 127.0.0.1 port 40002: only another process listens", each indented by two spaces, and then by "Its log:" and the log. The names con0 and con1 are the ones used in the configuration. If FreePort returned 0 for the second connection, its line would end in "port 0: no free port was found".

ListeningInodes gets no address, so the other process may listen on the same port number at a different address; a comment should say so. The opening sentence and the return value of false stay, so code that only checks for failure is unaffected. A test of this path would have to wait out the 10 s, so I would not make it a routine case. If one is written, it should pin down that there is one line per connection, in order, and that a port held by a foreign listener is told apart from an idle one.

@@ -77,6 +77,30 @@
     return false;
 }
 
+// One line per connection for the error of a start that ran out of time: the connection's name in
+// the configuration, its address and port, and who listens on that port at this moment.
+std::string PortReport(pid_t pid, const std::vector<Ser2net::Connection>& connections,
+                       const std::vector<std::uint16_t>& ports) {
+    std::ostringstream report;
+    for (std::size_t index = 0; index < ports.size(); ++index) {
+        const std::uint16_t port = ports[index];
+        const char* state = "nothing listens";
+        if (port == 0) {
+            // FreePort returns 0 when it fails.
+            state = "no free port was found";
+        } else if (Listens(pid, port)) {
+            state = "ser2net listens";
+        } else if (!ListeningInodes(port).empty()) {
+            // The search goes by port number alone, so this listener may use another address than
+            // the connection's.
+            state = "only another process listens";
+        }
+        report << "  con" << index << " on " << connections[index].address << " port " << port << ": " << state
+               << "\n";
+    }
+    return report.str();
+}
+
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -184,7 +208,10 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    error = "ser2net did not listen on its ports within 10 s:\n" + ReadFile(log);
+    // The ports are looked at while m_pid is still the child's, since its sockets close when it is
+    // stopped.
+    error = "ser2net did not listen on its ports within 10 s:\n" + PortReport(m_pid, m_connections, m_ports) +
+            "Its log:\n" + ReadFile(log);
     return false;
 }
 
